The subscription tests publish all their platform events on one channel, so a subscriber that also received other channels' events would go unnoticed. The value check covers one positive integer and a true boolean. It is also untested whether a throwing subscriber costs another one its events, and whether events stop once the manager is gone. Please cover these cases: delivery by channel with the right id and user pointer, negative integers and false booleans as text, a second subscriber beside a throwing one, and an event still queued when the manager is destroyed. Existing checks must stay.

The cause of the gap is `injectTestEvent`. It takes a number and a flag, but it fixes all three topics inside, with `topic2` always "Channel_1". A test that calls it cannot produce an event that a "Channel_1" subscriber should ignore. If the manager left topic 2 out of what it asks the platform for, or dispatched by something other than the subscription id, an event from this helper would still arrive where the test expects it.

I make the third topic a parameter of `injectTestEvent` with "Channel_1" as its default. The current calls with two arguments keep their meaning, and a test that cares about the channel names it in the call. I considered a separate helper for foreign channels, but it would repeat the list of typed keys for the sake of one differing string. Opening up `topic0` and `topic1` as well is possible, but no case I want to write needs it, so both stay fixed.

`SubscriptionDeliversValuesAsText` builds its recording lambda in place, and it is the only test that fills a `Delivery`. The new cases need the same recording several times, sometimes for two subscriptions at once. I therefore move that lambda into a small function beside `Delivery`, which returns an `EventManager::SubscribeCallback` that appends to a given vector. The callback holds a reference, so the vector has to stay alive while the main loop can still run the callback. A comment says so, because that is the one way to misuse it.

The text test currently injects 7 with true and compares against "7", "1", "2.500000" and "text". Those values leave two simple mistakes open. A conversion that drops the sign still yields "7", and one that writes "1" for any boolean still yields "1". I add a second event with -3 and false, whose expected texts are "-3" and "0", while the double and the string repeat. The manager's interface states that a boolean is shown as 1 or 0, so "0" is the documented form and not a guess.

With two events in that test, the wait has to change too. It now ends as soon as `deliveries` is not empty, which could be before the second event is handled. Waiting for a size of 2 makes indexing `deliveries[1]` safe, since `ASSERT_TRUE` leaves the test if the second event never comes. The checks on the first delivery, including its id and user pointer, stay as they are. The comment above the test says the boolean arrives as 1, so I extend it to cover 0 and the sign.

For routing, I use two subscriptions of one manager that differ in topic 2 alone, one on "Channel_1" and one on "Channel_2", each with its own marker as user data. I inject number 3 on "Channel_3", then 2 on "Channel_2", then 1 on "Channel_1". The first subscriber must end with exactly one delivery carrying "1", and the second with exactly one carrying "2". Under the present helper all three events would be on "Channel_1", so this situation cannot be set up at all.

The injection order is deliberate. The foreign event goes first, so a subscriber that wrongly accepts it has probably received it by the time both vectors are filled. I do not want to rest on that alone, so the main loop runs for another 50 ms before the sizes are compared. The sizes are asserted before the first element is read. The test also requires the two ids to differ and compares each delivery's id and pointer with those of its own subscription, which catches a manager that mixes up its entries.

`ThrowingSubscriberIsLoggedAndLaterEventsStillArrive` looks at the throwing subscriber alone. It shows that event 2 still reaches that subscriber after event 1 made it throw, but it says nothing about anyone else. A second subscriber to the same topics closes that gap: it must receive both "1" and "2". The wait then requires both vectors to hold two entries. I do not compare the order between the two subscribers, because only the order within each of them matters here.

The error count in that test needs a moment's thought. The neighbour's callback only records, so it adds no failure of its own, and the throwing callback still throws for the value "1" alone. The existing assertion of a single logged error therefore remains right. It even becomes a little stronger, since it now also shows that an undisturbed subscriber beside the failing one produces no extra error line.

The last case concerns the end of the manager's life. The event service promises that no callback of a handler is called after the handler is freed, and the manager frees its handler on destruction. I subscribe inside a block, inject event 1 and wait for it, which proves that the subscription works. Then I inject event 2 and leave the block without running the loop. After another 50 ms of main loop the vector must still hold one delivery. Without the first event, a subscription that never worked at all would pass as well.

In that test the vector is declared outside the block. If a callback did run after destruction, it would then append to a live object, and the size check would fail cleanly. With the vector inside the block, the same fault would write through a dangling reference and probably crash the whole test executable, which is a much worse report.

I leave out one related case: a subscription that asks for a key under the wrong value type. The platform treats a key without a value as a wildcard for that type, so such an event should probably not match. How the manager reports the mismatch still has to be checked, though, and I do not want to pin it down on a guess. What I do add relies on the documented matching and on text forms that are already settled.

@@ -261,12 +261,20 @@
     void* userData;
 };
 
-// A platform event with topics in the given namespaces and one key of every type.
-void injectTestEvent(int number, bool flag) {
+// A callback that appends each of its calls to deliveries, which must stay alive for as long as the
+// main loop can still run the callback.
+EventManager::SubscribeCallback recordInto(std::vector<Delivery>& deliveries) {
+    return [&deliveries](uint32_t subscription, const std::map<std::string, std::string>& values,
+                         void* user) { deliveries.push_back({subscription, values, user}); };
+}
+
+// A platform event with topics in the given namespaces and one key of every type. The third topic
+// is the channel, which tells the events of different subscriptions apart.
+void injectTestEvent(int number, bool flag, const std::string& topic2 = "Channel_1") {
     // Each key is added with a namespace (topics only) and a value passed by address together with
     // its type.
     QXEventKeyValueSet* set = qx_event_key_value_set_new();
-    const std::string topic0 = "Test", topic1 = "Sub", topic2 = "Channel_1", text = "text";
+    const std::string topic0 = "Test", topic1 = "Sub", text = "text";
     // GLib types that match the QX_VALUE_TYPE given with each value.
     const gint integer = number;
     const gboolean boolean = flag ? TRUE : FALSE;
@@ -287,25 +295,54 @@
     qx_event_key_value_set_free(set);
 }
 
-// Values arrive as text: the integer in decimal, the boolean as 1, the double with six decimals
-// ("2.500000") and the string unchanged. The subscription id and user pointer are passed through.
+// Values arrive as text: the integer in decimal with its sign, the boolean as 1 or 0, the double
+// with six decimals ("2.500000") and the string unchanged. The subscription id and user pointer are
+// passed through.
 TEST_F(EventManagerTest, SubscriptionDeliversValuesAsText) {
     EventManager manager;
     std::vector<Delivery> deliveries;
     int marker = 0;
     const uint32_t id = manager.subscribeEventCallback(
         {"Test", "Sub", "Channel_1", {{"i", 0}, {"b", 1}, {"d", 2}, {"s", 3}}},
-        [&](uint32_t subscription, const std::map<std::string, std::string>& values, void* user) {
-            deliveries.push_back({subscription, values, user});
-        },
-        &marker);
+        recordInto(deliveries), &marker);
     injectTestEvent(7, true);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !deliveries.empty(); }));
+    injectTestEvent(-3, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.size() == 2; }));
     EXPECT_EQ(deliveries[0].id, id);
     EXPECT_EQ(deliveries[0].userData, &marker);
     const std::map<std::string, std::string> expected{
         {"i", "7"}, {"b", "1"}, {"d", "2.500000"}, {"s", "text"}};
     EXPECT_EQ(deliveries[0].values, expected);
+    const std::map<std::string, std::string> expectedNegative{
+        {"i", "-3"}, {"b", "0"}, {"d", "2.500000"}, {"s", "text"}};
+    EXPECT_EQ(deliveries[1].values, expectedNegative);
+}
+
+// Two subscriptions of one manager that differ in the third topic only. Each receives the event of
+// its own channel with its own id and user pointer; the event of a third channel reaches neither.
+TEST_F(EventManagerTest, EachSubscriptionReceivesItsOwnChannelOnly) {
+    EventManager manager;
+    std::vector<Delivery> first, second;
+    int firstMarker = 0, secondMarker = 0;
+    const uint32_t firstId = manager.subscribeEventCallback(
+        {"Test", "Sub", "Channel_1", {{"i", 0}}}, recordInto(first), &firstMarker);
+    const uint32_t secondId = manager.subscribeEventCallback(
+        {"Test", "Sub", "Channel_2", {{"i", 0}}}, recordInto(second), &secondMarker);
+    EXPECT_NE(firstId, secondId);
+    injectTestEvent(3, true, "Channel_3");
+    injectTestEvent(2, true, "Channel_2");
+    injectTestEvent(1, true, "Channel_1");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !first.empty() && !second.empty(); }));
+    // Gives a wrongly delivered event the time to show up.
+    runMainLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, firstId);
+    EXPECT_EQ(first[0].userData, &firstMarker);
+    EXPECT_EQ(first[0].values.at("i"), "1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, secondId);
+    EXPECT_EQ(second[0].userData, &secondMarker);
+    EXPECT_EQ(second[0].values.at("i"), "2");
 }
 
 TEST_F(EventManagerTest, RefusedSubscriptionRaisesAndIsLogged) {
@@ -345,13 +382,35 @@
             }
         },
         nullptr);
+    // A second subscriber to the same events must not miss the one that the first throws on.
+    std::vector<Delivery> neighbour;
+    manager.subscribeEventCallback({"Test", "Sub", "Channel_1", {{"i", 0}}}, recordInto(neighbour),
+                                   nullptr);
     injectTestEvent(1, false);
     injectTestEvent(2, false);
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 2 && neighbour.size() == 2; }));
+    EXPECT_EQ(neighbour[0].values.at("i"), "1");
+    EXPECT_EQ(neighbour[1].values.at("i"), "2");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
     const auto errors = loggedAt(LOG_ERR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("subscriber failed"), std::string::npos) << errors[0];
+}
+
+// An event still queued on the main loop when the manager is destroyed reaches no callback. The
+// first event shows that the subscription worked until then.
+TEST_F(EventManagerTest, DestructionEndsSubscriptions) {
+    std::vector<Delivery> deliveries;
+    {
+        EventManager manager;
+        manager.subscribeEventCallback({"Test", "Sub", "Channel_1", {{"i", 0}}},
+                                       recordInto(deliveries), nullptr);
+        injectTestEvent(1, true);
+        ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.size() == 1; }));
+        injectTestEvent(2, true);
+    }
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 // Declares two events, undeclares one and then undeclares it again, which throws. Destroying the
